The test server can only refuse a creation for reasons of its own: aggregation, lack of memory or an unsupported interface. A test therefore cannot check what the COM layer does when a server fails with some other result, or fails for a while and then recovers. Please export `FailCreations(HRESULT result, LONG times)`, which makes that many of the next non-aggregated creations fail with the given result and a null object.

`CreateInstance` runs the optional `g_duringCreation` hook, refuses an outer object with `CLASS_E_NOAGGREGATION`, and otherwise allocates an `Object` and returns whatever its `QueryInterface` says. The only failure between those steps is `E_OUTOFMEMORY` from the nothrow `new`, which a test cannot provoke in practice. The existing hook does not help either, because it returns `void` and so has no say in the result. A test that wants to know whether `CoCreateInstance` passes a server's own error on, or whether a later attempt still works, has no way to set that up.

I considered giving the hook a return value, but `DuringCreation` takes a `void (*)()`, and tests that look the function up by name would then pass a callback of the wrong type. A separate export leaves that contract alone. I also want a count rather than a plain on/off switch: the failure then ends by itself, so a test can cover failure followed by recovery with one call. A count of zero cancels whatever is left.

The check belongs after the aggregation refusal and before the allocation. An aggregated request keeps returning `CLASS_E_NOAGGREGATION` and does not use up a planned failure. Since no `Object` is constructed on the failing path, a planned failure leaves no object behind that could keep the module loaded. The output pointer is set to null there, as COM expects of a failed creation. The hook still runs first, so a hook that calls `FailCreations` affects the very creation it interrupts.

Servers are shared by all threads of the process, so two creations may reach the check at once. A plain test followed by a decrement could let both take the last failure, so I take each one with a compare-exchange loop that only decrements a positive count. Zero and negative counts then both mean that nothing fails. Setting the result and the count is still two separate stores, so a test should call `FailCreations` before it starts competing creations, not while they run.

Take `FailCreations(E_OUTOFMEMORY, 2)` followed by three creations with a null `outer` and `IID_IUnknown`. Today there is no such call, and all three creations allocate an object and should succeed. With the change, the first two return `E_OUTOFMEMORY` with a null object, and the third allocates as before. If the second of them passes an outer object instead, it gets `CLASS_E_NOAGGREGATION`, and the third creation takes the remaining failure. A test should pin down both sequences, and also that the module can be unloaded after a failed creation. A success code such as `S_OK` is accepted too and imitates a server that claims success without an object; how the COM layer treats that still has to be checked before a test relies on it.

@@ -41,6 +41,22 @@
 
 void (*g_duringCreation)() = nullptr;
 
+// The result of the creations that are to fail, and how many of them are still to come.
+std::atomic<HRESULT> g_failure{S_OK};
+std::atomic<LONG> g_failuresLeft{0};
+
+// Uses up one of the failures to come and gives its result; false when there is none.
+bool takeFailure(HRESULT* result) {
+    LONG left = g_failuresLeft;
+    while (left > 0) {
+        if (g_failuresLeft.compare_exchange_weak(left, left - 1)) {
+            *result = g_failure;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Lives as long as the module, and is no lock on it.
 class Factory final : public IClassFactory {
 public:
@@ -54,6 +70,11 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (g_duringCreation) g_duringCreation();
         if (outer) return CLASS_E_NOAGGREGATION;
+        HRESULT failure = S_OK;
+        if (takeFailure(&failure)) {
+            *object = nullptr;
+            return failure;
+        }
         auto* made = new (std::nothrow) Object;
         if (!made) return E_OUTOFMEMORY;
         const HRESULT hr = made->QueryInterface(iid, object);
@@ -87,3 +108,10 @@
 
 // What is called in the middle of a creation, null for nothing.
 extern "C" void DuringCreation(void (*call)()) { g_duringCreation = call; }
+
+// Makes that many of the next creations fail with the result and without an object, zero for none. Creations that
+// are refused for their outer object do not count. Not to be called while another thread creates.
+extern "C" void FailCreations(HRESULT result, LONG times) {
+    g_failure = result;
+    g_failuresLeft = times;
+}
